Both parameter concurrency tests spell out the same knob construction, and the type and range are repeated by hand wherever an expected physical value is worked out, in one test as bare 0, 0, 100. Anyone changing the knob must find every copy. Have the knob set-up and the expected physical value stated once for both tests, with the same checks and test names.

Each test declares its own CQVLParamOwner and then a CQVLAudioParameter with eleven constructor arguments. The two constructions differ only in the name, "Gain" against "Level", and no check reads the name. The range and type then come back in the expectations. The first test passes knob.type, 0.0, 100.0 to _FromControlToPhys, while the second passes the bare integers 0, 0, 100 and also divides by 100.0 to recover the index of a written value. A reader has to work out that the first 0 is kQVLParamType_Linear and the second is the minimum. A change to the range in one construction would silently leave the expectations behind.

I make ParameterConcurrency a fixture that holds owner and knob, and turn both tests into TEST_F. The bodies keep using the names owner and knob, and the suite and test names do not change, so existing test filters still match. The range becomes two constants next to ControlOf, and a small function PhysOf gives the physical value expected for a control value. A function returning a knob would be the obvious alternative, but the knob needs a pointer to an owner that outlives it, so keeping the two together is simpler. owner is declared before knob, so it is already constructed when knob's initializer takes its address. GoogleTest builds a new fixture object for each test, so the paramsChanged flag starts false in both, as it does today.

PhysOf calls the static _FromControlToPhys with the stated type and range rather than asking the knob through FromControlToPhys. That keeps the expectation independent of what the knob stores. In the first test this is slightly stricter than today, because the type no longer comes from knob.type: a knob that lost its type would now disagree with the expectation. The second test already assumes type 0 for a knob built with the same arguments, so this should hold for the first one too.

The arithmetic must stay exact, since these checks compare doubles with ==. For ControlOf(123), which is 123 / 999.0, the final check calls _FromControlToPhys with 0, 0, 100 today, and PhysOf passes the same type and the same two doubles. The index recovery becomes (p - kPhysMin) / (kPhysMax - kPhysMin), which with 0.0 and 100.0 equals p / 100.0. A physical value of 50.0, which no write produces, gives 499.5 and rounds to 500 both ways. It is then compared with the conversion of 500 / 999.0 and counted as bad in both versions.

The lambdas capture by reference, so inside a fixture they reach owner and knob through this. That is safe because each test joins its reader before the body ends, while the fixture is still alive. The memory orders, loops and counters stay as they are, and the two existing tests already pin the behaviour, so I see no need for a further case. The one visible difference is that the second test's knob is now called "Gain".

@@ -12,14 +12,27 @@
 
 constexpr int kWrites = 20000;
 
+constexpr double kPhysMin = 0.0;
+constexpr double kPhysMax = 100.0;
+
 double ControlOf(int i) { return (i % 1000) / 999.0; }
+
+// The physical value the fixture's knob must hold for a control value.
+double PhysOf(double control) {
+  return CQVLAudioParameter::_FromControlToPhys(control, kQVLParamType_Linear, kPhysMin, kPhysMax);
+}
+
+// A linear knob and the owner whose flag it raises, new for each test.
+class ParameterConcurrency : public ::testing::Test {
+ protected:
+  CQVLParamOwner owner;
+  CQVLAudioParameter knob{&owner, "Gain", std::string("%"), kPhysMin, kPhysMax, 1.0, kPhysMin,
+                          kQVLParamType_Linear, false, 0, true};
+};
 
 // The writer waits for each value to be taken: the reader, having taken the flag, must see
 // exactly that write's pair.
-TEST(ParameterConcurrency, ValuesAnnouncedByTheFlagAreSeenAsAPair) {
-  CQVLParamOwner owner;
-  CQVLAudioParameter knob(&owner, "Gain", std::string("%"), 0.0, 100.0, 1.0, 0.0,
-                          kQVLParamType_Linear, false, 0, true);
+TEST_F(ParameterConcurrency, ValuesAnnouncedByTheFlagAreSeenAsAPair) {
   std::atomic<int> taken{-1};
   std::atomic<int> mismatches{0};
 
@@ -28,7 +41,7 @@
       while (!owner.paramsChanged.exchange(false, std::memory_order_acquire)) std::this_thread::yield();
       const double c = knob.controlValue.load(std::memory_order_relaxed);
       const double p = knob.physValue.load(std::memory_order_relaxed);
-      if (c != ControlOf(i) || p != CQVLAudioParameter::_FromControlToPhys(c, knob.type, 0.0, 100.0))
+      if (c != ControlOf(i) || p != PhysOf(c))
         mismatches.fetch_add(1);
       taken.store(i, std::memory_order_release);
     }
@@ -43,10 +56,7 @@
 
 // Free-running writer: every value read is one that was written (no torn doubles), and the last
 // write is seen whole once the writer stops.
-TEST(ParameterConcurrency, FreeRunningWritesAreNeverTorn) {
-  CQVLParamOwner owner;
-  CQVLAudioParameter knob(&owner, "Level", std::string("%"), 0.0, 100.0, 1.0, 0.0,
-                          kQVLParamType_Linear, false, 0, true);
+TEST_F(ParameterConcurrency, FreeRunningWritesAreNeverTorn) {
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
   std::thread reader([&] {
@@ -56,9 +66,8 @@
       const double p = knob.physValue.load(std::memory_order_relaxed);
       const double k = std::round(c * 999.0);
       if (!(k >= 0 && k <= 999) || c != k / 999.0) bad.fetch_add(1);
-      const double kp = std::round(p / 100.0 * 999.0);
-      if (!(kp >= 0 && kp <= 999) || p != CQVLAudioParameter::_FromControlToPhys(kp / 999.0, 0, 0, 100))
-        bad.fetch_add(1);
+      const double kp = std::round((p - kPhysMin) / (kPhysMax - kPhysMin) * 999.0);
+      if (!(kp >= 0 && kp <= 999) || p != PhysOf(kp / 999.0)) bad.fetch_add(1);
     }
   });
   for (int i = 0; i < kWrites * 5; ++i) knob.SetControlValue(ControlOf(i));
@@ -67,7 +76,7 @@
   reader.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(knob.controlValue.load(), ControlOf(123));
-  EXPECT_EQ(knob.physValue.load(), CQVLAudioParameter::_FromControlToPhys(ControlOf(123), 0, 0, 100));
+  EXPECT_EQ(knob.physValue.load(), PhysOf(ControlOf(123)));
 }
 
 }  // namespace
